The choose screen tests say that a key on the TOO MANY INGREDIENTS screen leads back to the list with the marks kept, but they check this only after opening the screen afresh. Please cover the return itself within a single visit: the key is used up there, the marks stay, and the user can go on, be refused again, or deselect one and be accepted.

The test with 31 marks has a comment saying that a key leads back to the list, and it then types a space, Return, a backslash, 0 and Return. However, the keys go to a new `run()` call, and the next comment says that this call opens the screen again on the same session. The first call ended when `ScriptExhausted` was thrown at the too-many screen, so no key is ever answered there. The space lands on the freshly opened list instead, as just another key.

The consequence is that the way back from the too-many screen is not tested at all. Suppose `run_choose_screen` returned after that screen, or handed the dismissing key on to the list as well. The present lines would still pass, because the second call starts from the list whatever the first call would have done. The header promises the too-many screen and the list again while more than 30 are marked, so this behaviour deserves its own check.

I keep the reopening part, because it shows something different: the marks in the session survive into a new visit, and 30 of them are accepted. There I drop only the space and the comment that misdescribes it; every assertion stays. The return itself goes into separate tests that type all their keys before a single `run()`. Adding more keys to the first call of the existing test would not do, because its assertions need the last frame to be the too-many screen.

The first new case types a backslash and then Return with 31 marks set. Return is a useful dismissing key because on the list it toggles the mark under the cursor. If it leaked through, slot 1 would lose its mark and the count would be 30, so the case expects 31. It also expects the list's title and the starred BARLEY in the last frame, no beeps and an empty chosen set. With the present input, where the first call holds only the backslash, the last frame is still the too-many screen, so none of this can be observed.

The second case types backslash, space, backslash, space, Return, backslash, 0, Return. The first two backslashes are each refused at 31 marks, and each space dismisses the screen. Return then takes the mark off slot 1, and the third backslash is accepted with 30. The 0 and Return answer the restrictions screen, as they already do in the reopening part, so `run()` must give false. The case expects 30 marks, 30 chosen ingredients and HAY at position 1. I leave beeps out of this case, since the restrictions screen may have its own rules for them. The cursor does not move before the refusal, so the case does not depend on whether the list keeps its place or starts again at slot 1.

@@ -143,8 +143,7 @@
   EXPECT_EQ(h.terminal.beeps(), 0);
   EXPECT_EQ(session.chosen.ingredient_count, 0);
 
-  // A key leads back to the list, marks kept; one mark less is accepted.
-  h.terminal.type(" \r\\0\r");
+  h.terminal.type("\r\\0\r");
   // run() opens the screen again on the same session, so the 31 marks are still there; Return
   // takes the mark off slot 1 and the other 30 are accepted, which puts slot 2 at position 1.
   ASSERT_FALSE(run());
@@ -153,5 +152,31 @@
   EXPECT_EQ(session.chosen.at(1).name, "HAY");
 }
 
+// Return would toggle slot 1 if the list saw it, so 31 marks show that the too-many screen used
+// the key up.
+TEST_F(ChooseScreenTest, KeyOnTheTooManyScreenLeadsBackToTheListWithItsMarks) {
+  for (int k = 1; k <= 31; ++k) session.marks.set_marked(k, true);
+  h.terminal.type("\\\r");
+  ASSERT_TRUE(run());
+  const Screen& s = h.terminal.last_frame();
+  EXPECT_ROW(s, 1, 1, "   1)*BARLEY*  ");
+  EXPECT_ROW(s, 22, 21, "║ CHOOSE INGREDIENTS ║");
+  EXPECT_EQ(h.terminal.beeps(), 0);
+  EXPECT_EQ(session.marks.count(), 31);
+  EXPECT_EQ(session.chosen.ingredient_count, 0);
+}
+
+TEST_F(ChooseScreenTest, SameVisitGoesOnAfterTheTooManyScreen) {
+  for (int k = 1; k <= 31; ++k) session.marks.set_marked(k, true);
+  // Two backslashes are refused, each answered with a space; then Return takes the mark off
+  // slot 1, the third backslash is accepted, and 0 with Return answers the restrictions screen.
+  h.terminal.type("\\ \\ \r\\0\r");
+  ASSERT_FALSE(run());
+  EXPECT_FALSE(session.marks.marked(1));
+  EXPECT_EQ(session.marks.count(), 30);
+  EXPECT_EQ(session.chosen.ingredient_count, 30);
+  EXPECT_EQ(session.chosen.at(1).name, "HAY");
+}
+
 }  // namespace
 }  // namespace mixmate::larder
